When a schema document fails to load, the fault does not tell a person where to look. A global complexType or simpleType without a name gives only the element kind, and an include or import that cannot be processed does not say which document was meant. In a description with many schemas and references, that leaves a manual search. The fault's detail text should identify the unnamed type by its schema and the attributes it has, and the failed reference by its location and referring schema. Codes, messages and the cases that fail must stay as they are.

Three faults are raised here, and all of them use the two-argument `RaiseFault`, which takes a form and a message. Two are the dropped faults for a global `complexType` or `simpleType` with no `name` attribute. The third is the passed fault for an `include` or `import` whose document comes back with the outcome `Failed`. Each message is a fixed text that names an element kind and nothing else.

The fault record already has a place for more. `RaiseFault` has an overload with a third argument, the detail, which describes in words what the fault could not find or resolve. It is meant for tools that tell a person, and it is never part of the code or message that the host receives. These three raisers leave it empty, although the information is at hand at the moment they throw.

Putting the location into the message would be the obvious alternative, but I reject it. The comment above the reference fault says that this one reaches the caller with its text, so a host may well compare that text. The detail exists so that the message can stay stable. I therefore keep all four message texts exactly as they are and fill in only the third argument.

For an unnamed type, the difficulty is that there is no name to report. A position such as "the third complexType" would be attractive, but the record keeps its types in maps ordered by name, and merged documents add to the same maps, so their size says nothing reliable about document order. What I do have is the attribute map of the offending start tag. The likely mistakes are a misspelt `name`, a wrong capital letter or a prefix on the attribute, and all of these show up as soon as the attributes are listed as written.

Take a schema with target namespace `urn:orders` that holds a `complexType` with `id="c1"` and `Name="Order"`. Today the fault says that the required attribute 'name' is missing on element 'complexType', and its detail is empty. With the new lines the message is the same, and the detail reads: global 'complexType' in the schema with target namespace 'urn:orders', written with Name='Order' id='c1'. The author sees at once that the capital letter is the mistake.

The order in that list follows from the attribute map, which iterates by key in unit order, so `Name` comes before `id` however the document wrote them. I use this ordinary iteration and not `InAnyOrder`, because a text that people read and tests compare should be deterministic. The sort this may trigger costs nothing that matters, since it happens only when the load is about to fail. A type with no attributes gets the words "with no attributes" in place of a list.

For a failed reference, the most useful fact is `schemaLocation` as the document wrote it, because that is the text a person can search for. With `schemaLocation="common/types.xsd"` in an `include` of the `urn:orders` schema, the detail is empty today. It becomes: document 'common/types.xsd' referenced by the schema with target namespace 'urn:orders'. An `import` usually carries a `namespace` attribute as well, so for an import I add it when present, as in "document 'parts.xsd' for namespace 'urn:parts' referenced by" and so on. An `include` has no such attribute in XML Schema, so I do not look for it there.

I considered reporting the resolved location by way of the record's own `location` member, and decided against it. One schema record can receive declarations from several documents with the same namespace, so its base location may belong to another document than the one being read. A detail that names the wrong directory is worse than one that quotes the attribute. The loader resolves the location itself, and its result carries only an outcome and a document, so neither the full location nor the reason for the failure is available here.

One cause can be told apart locally, though. When `document.references` is null, nothing was tried at all, yet the fault is the same as for an unreadable file. In that case the detail ends with the words "where no document can be loaded", so that nobody goes looking for a missing file. The outcome itself does not change: such a reference still fails with the same passed fault.

Nested references need no extra work. The loader is declared to let faults raised as values pass unchanged, so when an included document fails on an include of its own, the detail should be the inner one, which names the document that really could not be read. A schema without a target namespace also needs its own wording, since a pair of empty quotes would look like a defect. Both kinds of detail share one helper for describing the schema, so the two cases read alike.

The details are built only as arguments to a fault that is being raised, so successful reading does no additional work. Building one allocates, and a failed allocation there would leave as `std::bad_alloc`. Document loading already turns that into the allocation fault for other growth during reading, so I add no handling. I include the headers for the string types and for the attribute record directly, since the new helpers name them. The comment above the reference fault also gains a mention of the detail.

Tests should pin down the message and detail together: an unnamed `complexType` with a misspelt attribute, an unnamed `simpleType` without attributes, a failed `include`, and a failed `import` with and without `namespace`. One more case should use a schema without a target namespace, and another should call `CreateChild` directly, which supplies no loader. I still have to check whether the command-line tool prints the detail in an expected output somewhere, because a line that used to be absent would then appear.

@@ -1,17 +1,80 @@
 // Reading of a `schema` element: registration of its global declarations (the first of
 // a name stays) and the merge of included and imported documents.
 #include "schema/schema_record.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "schema/reference_loader.h"
 #include "schema/schema_reading.h"
 #include "schema/schema_set.h"
+#include "xml/xml_node.h"
 
 namespace kx {
 
 using namespace std::string_view_literals;
 
 using namespace schema_reading;
+
+namespace {
+
+// The details of the faults raised here say where in the description the reading
+// stopped, for tools that tell a person; the messages stay the fixed texts hosts know.
+
+void AppendQuoted(std::u16string& detail, std::u16string_view text) {
+  detail += u'\'';
+  detail += text;
+  detail += u'\'';
+}
+
+void AppendSchema(std::u16string& detail, std::u16string_view targetNamespace) {
+  if (targetNamespace.empty()) {
+    detail += u"the schema without a target namespace"sv;
+    return;
+  }
+  detail += u"the schema with target namespace "sv;
+  AppendQuoted(detail, targetNamespace);
+}
+
+// A global type without a name is told by the attributes it does have, as written and in
+// key order: a misspelt or prefixed `name` shows among them.
+std::u16string UnnamedTypeDetail(std::u16string_view elementName, const AttributeMap& attributes,
+                                 std::u16string_view targetNamespace) {
+  std::u16string detail(u"global "sv);
+  AppendQuoted(detail, elementName);
+  detail += u" in "sv;
+  AppendSchema(detail, targetNamespace);
+  detail += attributes.empty() ? u", with no attributes"sv : u", written with"sv;
+  for (const XmlAttribute& attribute : attributes) {
+    detail += u' ';
+    detail += attribute.qualifiedName;
+    detail += u'=';
+    AppendQuoted(detail, attribute.value);
+  }
+  return detail;
+}
+
+// The document of a failed `include` or `import`, by its location as written: the base it
+// was resolved against is known to the loader alone. hasLoader: whether loading was tried.
+std::u16string ReferenceDetail(std::u16string_view elementName, std::u16string_view schemaLocation,
+                               const AttributeMap& attributes, std::u16string_view targetNamespace, bool hasLoader) {
+  std::u16string detail(u"document "sv);
+  AppendQuoted(detail, schemaLocation);
+  if (SameUnits(elementName, u"import"sv)) {
+    const std::u16string* importedNamespace = FindAttribute(attributes, elementName, u"namespace"sv);
+    if (importedNamespace != nullptr) {
+      detail += u" for namespace "sv;
+      AppendQuoted(detail, *importedNamespace);
+    }
+  }
+  detail += u" referenced by "sv;
+  AppendSchema(detail, targetNamespace);
+  if (!hasLoader) detail += u", where no document can be loaded"sv;
+  return detail;
+}
+
+}  // namespace
 
 SchemaRecord::~SchemaRecord() = default;
 
@@ -29,7 +92,8 @@
   }
   if (SameUnits(localName, u"complexType"sv)) {
     if (FindAttribute(attributes, u"complexType"sv, u"name"sv) == nullptr) {
-      RaiseFault(FaultForm::Dropped, u"Required attribute 'name' missing on element: 'complexType'."sv);
+      RaiseFault(FaultForm::Dropped, u"Required attribute 'name' missing on element: 'complexType'."sv,
+                 UnnamedTypeDetail(localName, attributes, targetNamespace));
     }
     auto type = NewRecord<ComplexTypeDecl>(FaultForm::Dropped);
     type->SetNamespace(targetNamespace);
@@ -39,7 +103,8 @@
   }
   if (SameUnits(localName, u"simpleType"sv)) {
     if (FindAttribute(attributes, u"simpleType"sv, u"name"sv) == nullptr) {
-      RaiseFault(FaultForm::Dropped, u"Required attribute 'name' missing on element: 'simpleType'."sv);
+      RaiseFault(FaultForm::Dropped, u"Required attribute 'name' missing on element: 'simpleType'."sv,
+                 UnnamedTypeDetail(localName, attributes, targetNamespace));
     }
     auto type = NewRecord<SimpleTypeDecl>(FaultForm::Dropped);
     type->SetNamespace(targetNamespace);
@@ -74,10 +139,13 @@
     loaded = document.references->Load(reference);
   }
   // Unlike the other schema faults this one reaches the caller with its text, which
-  // names the element that holds the reference.
+  // names the element that holds the reference; its detail names the document.
   if (loaded.outcome == LoadedReference::Outcome::Failed) {
-    RaiseFault(FaultForm::Passed, include ? u"Unable to process document referenced in 'include' element."sv
-                                          : u"Unable to process document referenced in 'import' element."sv);
+    const bool hasLoader = document.references != nullptr;
+    RaiseFault(FaultForm::Passed,
+               include ? u"Unable to process document referenced in 'include' element."sv
+                       : u"Unable to process document referenced in 'import' element."sv,
+               ReferenceDetail(elementName, *schemaLocation, attributes, targetNamespace, hasLoader));
   }
   // A document read before in this load has given all it can already.
   if (loaded.outcome == LoadedReference::Outcome::AlreadyRead) return;
